Make `setNextFrameCallback` follow the same rules before and after the application starts. Today a second callback set before the start silently replaces the first, while after the start both run, the later one first. An empty callback drops the pending one before the start but has no effect on it afterwards, so a host cannot take back a callback whose target is going away.

Callbacks waiting for the same frame should each run once, in the order they were set. An empty callback should withdraw those that have not run yet, before or after the start.

`setNextFrameCallback` has two branches that disagree. Without a view it assigns the callback to `m_nextFrame`, so whatever was stored there is lost. With a view it creates a new `FramePaintWatcher`, which leaves earlier watchers alone. Whether a second callback replaces the first or joins it therefore depends on whether `view()` has already started the application. A caller has no reason to expect that difference.

The order after the start is a second problem. Each watcher installs itself as an event filter on the application object, and Qt activates the filter that was installed last first. When a paint arrives, the newest watcher sees it first and schedules its `QTimer::singleShot` first. Callbacks for the same frame therefore tend to run in the reverse of the order in which they were set.

Take two callbacks, A and then B. Set before the start, `m_nextFrame` ends up holding only B, so A never runs. Set after the start, two watchers see the same paint event, and B is scheduled ahead of A. With the new behaviour both cases give A and then B, each once, after the first paint of the view or one of its descendants.

The empty callback is inconsistent in the same way. Before the start, passing `nullptr` empties `m_nextFrame`, and this works as a withdrawal. After the start, it creates a watcher whose `m_callback` is empty, so the filter always returns early and the object stays until the view goes. The callback that was already waiting still fires. The host's main window sets a lambda that captures `this`, which is exactly the kind of callback a caller may need to take back.

I want one watcher per awaited frame, holding a list of callbacks. `watch` looks among the view's children for a watcher that has not seen its paint yet, appends to its list, and creates a watcher only when there is none. Order then comes from a vector and no longer depends on how event filters are activated. The watcher is already a child of the view, so the view itself can serve as the registry and the engine needs no further member.

The alternative is to keep one watcher per callback and correct the order elsewhere, for instance by chaining the functions into one. That handles order, but withdrawal in the middle of a run becomes awkward, because a chained function cannot tell that the rest of it has been cancelled. Making the later callback win in both states would also be consistent, but it would drop a callback that runs today when it is set after the start.

Before the start there is no view to attach a watcher to, so `m_nextFrame` has to carry the queue. I can keep its type and change what it holds: a function that first invokes the earlier pending function, if there is one, and then registers its own callback with `watch`. `view()` calls it once `m_view` is set, and the callbacks reach the watcher in order. Capturing the engine's `this` is safe, because the engine cannot be copied and owns that function.

The watcher also needs to know that its frame has been drawn. Once the paint arrives it sets `m_painted`, removes its filter and schedules the run for after the paint, as happens now. A callback set between that paint and the run, or from inside a running callback, must wait for the following frame. The lookup therefore skips a watcher with `m_painted` set and starts a fresh one, which matches what a separate watcher does today.

The timer's context changes from `m_view` to the watcher. Withdrawal deletes the view's watchers, and a deferred call whose context object is destroyed is not made. An empty callback therefore also stops callbacks whose frame has been painted but which have not run yet. With the view as context, a withdrawal in that short window would come too late, and that is precisely when a captured pointer could dangle. Destroying the view still cancels everything, because the watcher is its child.

Running the list needs some care, since a callback may destroy the view or withdraw the others, and either one deletes the watcher in the middle of the loop. I move the list into a local variable first, so the function being executed does not live in the deleted object. A `QPointer` to the watcher is checked after each call, and the loop returns as soon as it is null. In that case the remaining callbacks do not run. `deleteLater` moves to the end of the run, so the watcher cannot be removed before its callbacks have been called.

One timing detail does shift. Callbacks for one frame now run in a single deferred call, where today each has its own. If the first one opens a nested event loop, the second waits until that loop returns. I accept this, because running strictly in order implies it. For a single callback the sequence stays the same: paint, then one deferred call.

When the application refuses to start, `m_view` is null and the condition in `view()` leaves `m_nextFrame` untouched, so nothing runs, as today. Callbacks set after such a failure pile up in the function without being invoked, and an empty one still clears them. `forceRedraw` keeps its behaviour. Its comment speaks of a single callback, though, so the wording needs to become plural, and so does the comment on the watcher class.

Tests should set A and B before `view()`, show the view, and expect A then B, each once. The same check belongs after `view()`, where the order is reversed today. Others should pass an empty callback in both states and expect no call, including when it is passed from inside A while B is still waiting. A callback that sets another one should see it run only after a further paint. Finally, a callback that deletes the engine should end the run without a crash and without B being called.

@@ -9,17 +9,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace morvane::runtime {
 
 namespace {
 
-// Fires the next-frame callback once the view, or any part of it, has painted: opaque
-// children can cover the view so that it gets no paint event of its own.
+// Fires the next-frame callbacks once the view, or any part of it, has painted: opaque
+// children can cover the view so that it gets no paint event of its own. Callbacks waiting
+// for the same frame share one watcher and run in the order they were set.
 class FramePaintWatcher final : public QObject
 {
 public:
-    FramePaintWatcher(QWidget *view, std::function<void()> callback)
-        : QObject(view), m_view(view), m_callback(std::move(callback))
+    // Runs the callback after the view's next frame, behind those already waiting for it.
+    static void watch(QWidget *view, std::function<void()> callback)
+    {
+        FramePaintWatcher *watcher = waitingOn(view);
+        if (!watcher)
+            watcher = new FramePaintWatcher(view);
+        watcher->m_callbacks.push_back(std::move(callback));
+    }
+
+    // Drops the view's callbacks that have not run yet, even if their frame has been painted.
+    static void withdraw(QWidget *view)
+    {
+        const QObjectList children = view->children(); // a copy: deleting changes the list
+        for (QObject *child : children)
+            delete dynamic_cast<FramePaintWatcher *>(child);
+    }
+
+    explicit FramePaintWatcher(QWidget *view) : QObject(view), m_view(view)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -27,23 +47,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !m_callback || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || m_painted || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != m_view && !m_view->isAncestorOf(widget))
             return false;
-        auto callback = std::move(m_callback);
-        m_callback = nullptr;
+        m_painted = true;
         QCoreApplication::instance()->removeEventFilter(this);
         // After the paint has finished, not inside it.
-        QTimer::singleShot(0, m_view, std::move(callback));
-        deleteLater();
+        QTimer::singleShot(0, this, [this] { run(); });
         return false;
     }
 
 private:
+    // The view's watcher whose frame is still to come, or null.
+    static FramePaintWatcher *waitingOn(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            auto *watcher = dynamic_cast<FramePaintWatcher *>(child);
+            if (watcher && !watcher->m_painted)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void run()
+    {
+        // A callback may destroy the view or withdraw the others: either deletes this watcher.
+        const QPointer<FramePaintWatcher> alive(this);
+        const auto callbacks = std::move(m_callbacks);
+        for (const auto &callback : callbacks) {
+            callback();
+            if (!alive)
+                return;
+        }
+        deleteLater();
+    }
+
     QWidget *m_view; // our parent: alive as long as we are
-    std::function<void()> m_callback;
+    std::vector<std::function<void()>> m_callbacks;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -111,23 +154,36 @@
         context.plugins = m_plugins;
         m_view = reinterpret_cast<MorvaneAppEntry>(m_entry)(&context);
         if (m_view && m_nextFrame)
-            new FramePaintWatcher(m_view, std::exchange(m_nextFrame, nullptr));
+            std::exchange(m_nextFrame, nullptr)(); // hands the waiting callbacks to the view
     }
     return m_view;
 }
 
 void RuntimeEngine::setNextFrameCallback(std::function<void()> callback)
 {
-    if (m_view)
-        new FramePaintWatcher(m_view, std::move(callback));
-    else
-        m_nextFrame = std::move(callback);
+    // The same before and after the start: callbacks queue up, an empty one withdraws them.
+    if (!callback) {
+        m_nextFrame = nullptr;
+        if (m_view)
+            FramePaintWatcher::withdraw(m_view);
+        return;
+    }
+    if (m_view) {
+        FramePaintWatcher::watch(m_view, std::move(callback));
+        return;
+    }
+    // No view to watch yet: view() calls this once there is one, earlier callbacks first.
+    m_nextFrame = [this, earlier = std::move(m_nextFrame), next = std::move(callback)] {
+        if (earlier)
+            earlier();
+        FramePaintWatcher::watch(m_view, next);
+    };
 }
 
 void RuntimeEngine::forceRedraw()
 {
     // The next frame is the window's own: the paint of the view or of the children covering it
-    // runs the callback. A hidden view is drawn when its window shows, never before: showing
+    // runs the callbacks. A hidden view is drawn when its window shows, never before: showing
     // redraws the whole window, so a frame drawn while hidden would only be drawn twice.
     if (m_view)
         m_view->update();
